The edge cases in the formatting tests miss the limits they aim at. For two decimals, `21474837.0f` is meant to lie just above the value whose hundredths reach 2^31, but it is the same float as `21474836.0f`, so the first value beyond that limit goes untested. The one-decimal edges have no value near the matching limit for tenths, and no negative infinity or huge negative value. The whole numbers all fit into 32 bits, although `zahl_rechts` takes `long long`. Please make these tests cover both sides of their limits, so that an overflow there is noticed.

The edge list for two decimals ends with `16777215.0f, 21474836.0f, 21474837.0f`. The last two values are evidently chosen around 2^31 / 100, which is 21474836.48: multiplied by 100, the smaller number still fits into a signed 32-bit integer, and the larger one should not. That is the place where a formatter that scales a float to a whole number of hundredths can overflow, so it is worth testing.

The second literal does not do what it appears to do. Between 2^24 and 2^25, neighbouring floats are 2 apart, so 21474837 is not a float. It lies exactly halfway between 21474836 and 21474838, and the tie goes to the even significand. 21474836 is 2 times 10737418 and 21474838 is 2 times 10737419, so the literal becomes 21474836. The loop therefore checks the same value twice and never checks the first float above the limit. The compiler has no duty to complain, and the test passes either way.

The example makes the gap concrete. Under the present lines, both literals produce the text "21474836.00", and 100 times the value is 2147483600, which is below 2147483648. With 21474838, the text must be "21474838.00", and 100 times the value is 2147483800, which is above it. Huge cases such as `1e9f` and `3e38f` are far past the limit, so they would not reveal a bound that is off by a single float.

Replacing the literal with `21474838.0f` would repair this one case, but it would leave the same trap for the next limit. I prefer to compute the neighbours from the limit itself. A small helper converts the limit to float, steps down with `std::nextafter` if the result is not below the limit, and then steps up once. That gives the last float below the limit and the first at or above it, and the helper returns both with both signs. The comparison happens in `double`, which holds these limits closely enough to keep them strictly between the right floats.

The helper also states its own promise with `EXPECT_LT` and `EXPECT_GE`, because the present mistake is precisely one that nothing reports. If someone later passes a limit for which the two values do not lie on either side, the test says so. These are non-fatal checks, so they are allowed in a function that returns a value.

No existing case may get lost when the three literals leave the list. The limit 2^24 yields 16777215 and 16777216, and the limit 2^31 / 100 yields 21474836 and 21474838. So the two distinct values that are tested today remain, and their upper neighbours and the negative counterparts join them. The list becomes a `std::vector<float>`, to which the computed values are appended, and the loop over `faelle` works on it as before.

The one-decimal test has the related gap. Its list jumps from `99.95f` to `1e9f`, while the limit for tenths is 2^31 / 10, or 214748364.8. Floats are 16 apart there, so the neighbours are 214748352 and 214748368. The nearest float to the limit is the upper one, which is why the helper must check the side instead of trusting the conversion. I also add `-3e38f` and negative infinity, which the two-decimal list already has and this one lacks.

For whole numbers the cause is different but the effect is the same. The values in the loop run from -2147483648 to 2147483647, so they stop exactly at the 32-bit range. `zahl_rechts` takes a `long long`, yet if the value were narrowed to `int` on the way, every present case would still pass. With 2147483648 the correct text is "2147483648", whereas a typical narrowing would give "-2147483648". I add the first numbers beyond the range on both sides, 2^32, and the smallest and largest `long long`.

The smallest `long long` needs 20 characters, which is wider than each of the widths 0, 3, 5 and 8. With only these widths, its padding would never be exercised. I therefore add a width of 21, which leaves one space before it. `zahl_rechts` writes the digits into a buffer of 24 characters and puts the padding directly into the string, so neither the number nor the width is a problem there.

The comparison with printf stays the main check, since the formatting functions are documented as producing printf's text, for the float's exact value in the case of averages. Beside it I pin a few literal texts at the limits, as the tests already do for values such as `-0.001f` and `371.25f`. They show a reader which floats the limits fall between, and they do not depend on the helper. All the floats in these pinned checks are exactly representable, so the literals mean what they say.

The functions under test need no change for this. The expected texts follow from their documented behaviour, and I have no sign that they go wrong at these values. Only the tests gain precision, together with the `<vector>` include and the comments that describe which edges are covered.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "views/formatiert.h"
 
@@ -22,6 +23,19 @@
   std::string text = "alter Inhalt";
   eine_stelle_rechts(text, wert, breite);
   return text;
+}
+
+// The last float below `grenze` and the first at or above it, with both signs.
+// Computed, not written as literals: above 2^24 not every whole number is a
+// float, and such a literal silently becomes one of its neighbours.
+std::vector<float> um_die_grenze(double grenze) {
+  const float unendlich = std::numeric_limits<float>::infinity();
+  float unter = static_cast<float>(grenze);
+  if (static_cast<double>(unter) >= grenze) unter = std::nextafter(unter, -unendlich);
+  const float ueber = std::nextafter(unter, unendlich);
+  EXPECT_LT(static_cast<double>(unter), grenze);
+  EXPECT_GE(static_cast<double>(ueber), grenze);
+  return {unter, ueber, -unter, -ueber};
 }
 
 }  // namespace
@@ -46,12 +60,15 @@
 }
 
 // Exact halves of a hundredth round to even; signs, tiny and huge values,
-// infinities and NaN as printf writes them.
+// infinities and NaN as printf writes them. So are the floats on both sides of
+// 2^24, up to which a float holds every whole number, and of the value whose
+// hundredths reach 2^31.
 TEST(ZweiStellen, EdgesAsPrintf) {
-  const float faelle[] = {0.125f,   0.375f,   2.625f,      0.005f,   -0.125f, -0.001f, -0.0f, 0.0f,
-                          1e-30f,   99.995f,  1e9f,        3e38f,    -3e38f,  std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                          16777215.0f, 21474836.0f, 21474837.0f};
+  std::vector<float> faelle = {0.125f, 0.375f,  2.625f, 0.005f, -0.125f, -0.001f, -0.0f, 0.0f,
+                               1e-30f, 99.995f, 1e9f,   3e38f,  -3e38f,  std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+  for (const double grenze : {16777216.0, 2147483648.0 / 100.0})
+    for (const float wert : um_die_grenze(grenze)) faelle.push_back(wert);
   for (const float wert : faelle) {
     SCOPED_TRACE(wert);
     EXPECT_EQ(zwei_stellen(wert, 8), wie_printf(wert, 8));
@@ -59,6 +76,11 @@
   }
   EXPECT_EQ(zwei_stellen(0.125f, 8), "    0.12");
   EXPECT_EQ(zwei_stellen(-0.001f, 0), "-0.00");
+  // Neighbouring floats: the hundredths of the first fit into 32 bits, those
+  // of the second do not.
+  EXPECT_EQ(zwei_stellen(21474836.0f, 0), "21474836.00");
+  EXPECT_EQ(zwei_stellen(21474838.0f, 0), "21474838.00");
+  EXPECT_EQ(zwei_stellen(-21474838.0f, 0), "-21474838.00");
 }
 
 // Every team average (the season's rings over 1 to 10 rounds) prints with
@@ -76,8 +98,12 @@
                  ist + "\"\n";
     }
   EXPECT_EQ(erste, "") << verschieden << " Werte verschieden";
-  const float faelle[] = {0.25f, 0.75f, 0.05f, -0.25f, -0.04f, -0.0f, 1e-30f, 99.95f, 1e9f, 3e38f,
-                          std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+  std::vector<float> faelle = {0.25f, 0.75f, 0.05f, -0.25f, -0.04f, -0.0f, 1e-30f, 99.95f, 1e9f, 3e38f, -3e38f,
+                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+  // Here the tenths, not the hundredths, reach 2^31.
+  for (const double grenze : {16777216.0, 2147483648.0 / 10.0})
+    for (const float wert : um_die_grenze(grenze)) faelle.push_back(wert);
   for (const float wert : faelle) {
     SCOPED_TRACE(wert);
     EXPECT_EQ(eine_stelle(wert, 8), wie_printf(wert, 8, 1));
@@ -85,15 +111,27 @@
   }
   EXPECT_EQ(eine_stelle(0.25f, 8), "     0.2");
   EXPECT_EQ(eine_stelle(371.25f, 8), "   371.2");
+  // Neighbouring floats on both sides of 2^31 tenths.
+  EXPECT_EQ(eine_stelle(214748352.0f, 0), "214748352.0");
+  EXPECT_EQ(eine_stelle(214748368.0f, 0), "214748368.0");
+  EXPECT_EQ(eine_stelle(-214748368.0f, 0), "-214748368.0");
 }
 
 // Whole numbers as printf's "%Nd": both signs, every width the lists use and
-// numbers wider than their field.
+// numbers wider than their field. The numbers go past the 32-bit limits up to
+// those of long long; a width of 21 pads even the longest of them.
 TEST(ZahlRechts, AsPrintf) {
   std::string text = "alter Inhalt";
-  for (const long long zahl : {0LL, 7LL, -7LL, 99LL, 100LL, -100LL, 12345LL, 2147483647LL, -2147483648LL})
-    for (const int breite : {0, 3, 5, 8}) {
+  constexpr long long kleinste = std::numeric_limits<long long>::min();
+  constexpr long long groesste = std::numeric_limits<long long>::max();
+  for (const long long zahl : {0LL, 7LL, -7LL, 99LL, 100LL, -100LL, 12345LL, 2147483647LL, -2147483648LL,
+                               2147483648LL, -2147483649LL, 4294967296LL, kleinste, groesste})
+    for (const int breite : {0, 3, 5, 8, 21}) {
       zahl_rechts(text, zahl, static_cast<std::size_t>(breite));
       EXPECT_EQ(text, formatiert("%*lld", breite, zahl)) << zahl << " " << breite;
     }
+  zahl_rechts(text, 2147483648LL, 0);
+  EXPECT_EQ(text, "2147483648");
+  zahl_rechts(text, kleinste, 21);
+  EXPECT_EQ(text, " -9223372036854775808");
 }
